When no display can be opened, the one-line error always quotes DISPLAY, whichever platform was tried. With QT_QPA_PLATFORM=wayland and an unreachable compositor it blames the X display, and an unknown platform name is never mentioned. The line should name what was really tried: the X or Wayland display of each requested platform, or the platform itself where the environment gives no display for it. A list such as "xcb;offscreen" must also not be refused just because neither display variable is set, since its second entry needs no display. The exit status and the bare answer for a missing display stay.

The startup code answers an unreachable display in two places, and both have too narrow an idea of what Qt is trying. FatalAsNoDisplay turns Qt's fatal message into our single line and exits with kExitNoDisplay. DisplayMissing answers even earlier, before Qt is started at all. Neither of them looks at the full list of platforms that has been requested.

In FatalAsNoDisplay the detail comes from qgetenv("DISPLAY") and nothing else. That is right when the only platform tried is X11, and misleading otherwise. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a compositor that does not answer. Once the fatal message arrives, the present code reports "cannot open display :0", although the X server at :0 has not been asked. The user goes off to check the wrong server.

The same expression fails in the opposite direction in a Wayland session without DISPLAY. There the detail is an empty string, so the line names no display although WAYLAND_DISPLAY holds a perfectly good name. A misspelt platform is worse still: QT_QPA_PLATFORM=bogus with DISPLAY=:0 again blames :0, and the word that would explain the failure does not appear.

DisplayMissing has a related flaw. It reads QT_QPA_PLATFORM and treats anything that starts with "xcb" as X11, then reports a missing display when DISPLAY and WAYLAND_DISPLAY are both empty. The value may be a list, though, in which Qt takes the first platform that starts. For "xcb;offscreen" with neither variable set, the prefix test passes and the program gives up, while the offscreen platform could have started without any display.

Both faults have one cause, so I want one answer to the question of which platforms Qt will try. PlatformsTried takes a DisplayEnvironment and uses the user's QT_QPA_PLATFORM if it is not empty, and otherwise whatever ChooseGuiPlatform returns. It splits the value at semicolons, cuts each entry at the first colon to drop plugin parameters, and lower-cases the name. An empty result means that the choice is left to Qt.

DescribeTried builds the detail from that list. An entry starting with "xcb" contributes DISPLAY, and one starting with "wayland" contributes WAYLAND_DISPLAY. Where there is no such value, the entry contributes "for platform" and its own name. The pieces are joined with " or " and a repeated piece is kept once, so "wayland;wayland-egl" does not print wayland-0 twice. With the first example above, the detail becomes " wayland-0"; with the misspelt name it becomes " for platform bogus".

When the list is empty, there is no platform name to go by, so DescribeTried offers whichever of the two display variables is set. This covers the plain X11 session, where DISPLAY=:99 still yields " :99", and the Wayland-only session, which now gets its display named. In a Wayland session that also has DISPLAY, ChooseGuiPlatform asks for "xcb;wayland", so the line can read "cannot open display :0 or wayland-0". That is longer than today, but both were candidates and the X display still comes first.

I considered quoting Qt's own fatal text instead of working out the detail ourselves. It would be less work, but that text is meant for a developer, it may run over several lines, and its wording belongs to Qt. The contract of OpenGuiApplication is one line beginning "PROGRAM: cannot open display", which scripts may well match. Deriving the detail from the environment keeps that line short and under our control.

For DisplayMissing I keep the early answer but narrow its condition. Either display variable being set still means that Qt gets its chance. If both are empty and the list is empty, the display is missing, as now. Otherwise the first entry must be X11 and each entry must be X11 or Wayland. So "xcb" and "xcb;wayland" are still answered early, while "xcb;offscreen" now returns false and goes on to Qt. A list starting with "wayland" is left to Qt, as it is today.

One consequence needs care. A list like "xcb;bogus" with no display set is answered early today and will now reach Qt. If Qt cannot start either entry and reports that as a fatal message, FatalAsNoDisplay prints "cannot open display for platform xcb or for platform bogus" and exits with kExitNoDisplay. The early path returns null instead, and its callers probably turn that into the same status, which is worth checking once.

The message handler is a plain function pointer and cannot carry state, so the detail has to live in a file-level variable beside gHeld. I prefer to fill gTried just before the handler is installed rather than compute it inside the handler. The handler then only prints a ready string while Qt is in the middle of failing, and the text describes the environment as it was when the platform was chosen. For the same reason OpenGuiApplication takes one DisplayEnvironment and passes it to ChooseGuiPlatform, DisplayMissing and DescribeTried, so the three cannot disagree.

Nothing has to change in the header. The helpers stay in the unnamed namespace, OpenGuiApplication keeps its signature, and its description of the error line remains true. The early path still passes an empty QString to ReportNoDisplay, so a session with no display at all gets the same bare line as before. The file additionally needs QStringList for joining the pieces and the algorithm header for std::all_of.

Tests have to start the program as a child process, because the helpers are private and the fatal path ends the process. The useful cases are an unreachable DISPLAY alone, which must still be quoted unchanged; QT_QPA_PLATFORM=wayland with both variables set, which must quote the Wayland name and not the X one; and an unknown platform, which must be named. Each of these should exit with 69. A last case should set "xcb;offscreen" with neither variable and expect the application to open, provided the offscreen plugin is installed where the tests run.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,58 @@
     QTextStream(stderr) << ShortName() << ": cannot open display" << detail << "\n";
 }
 
+// The platform plugins Qt is going to try, in order: the user's own list, else
+// the one chosen for this process. Names are in lower case and without their
+// parameters ("name:parameter"). Empty when the choice is left to Qt.
+QList<QByteArray> PlatformsTried(const DisplayEnvironment &environment) {
+    const QByteArray list = environment.qpaPlatform.isEmpty() ? ChooseGuiPlatform(environment)
+                                                              : environment.qpaPlatform;
+    const QList<QByteArray> entries = list.split(';');
+    QList<QByteArray> names;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool IsX11(const QByteArray &platformName) {
+    return platformName.startsWith("xcb");
+}
+
+bool IsWayland(const QByteArray &platformName) {
+    return platformName.startsWith("wayland");
+}
+
+// What the one-line answer names, with a blank before it: the display of each
+// platform tried, or the platform itself where the environment gives no
+// display for it. With the choice left to Qt, the displays there are.
+QString DescribeTried(const DisplayEnvironment &environment) {
+    QStringList tried;
+    const auto add = [&tried](const QByteArray &words) {
+        const QString text = QString::fromLocal8Bit(words);
+        if (!text.isEmpty() && !tried.contains(text))
+            tried.append(text);
+    };
+    const QList<QByteArray> names = PlatformsTried(environment);
+    if (names.isEmpty()) {
+        add(environment.x11Display);
+        add(environment.waylandDisplay);
+    }
+    for (const QByteArray &name : names) {
+        QByteArray display;
+        if (IsX11(name))
+            display = environment.x11Display;
+        else if (IsWayland(name))
+            display = environment.waylandDisplay;
+        if (display.isEmpty())
+            display = "for platform " + name;
+        add(display);
+    }
+    return tried.isEmpty() ? QString() : QStringLiteral(" ") + tried.join(QStringLiteral(" or "));
+}
+
 // The platform plugin reports a display it cannot reach as a fatal error and
 // aborts, which a script would read as a crash. While the application is made,
 // a fatal message becomes the one-line answer and the documented status; the
@@ -62,26 +116,32 @@
     QString text;
 };
 QList<HeldMessage> gHeld;
+// What the answer names, settled before Qt starts.
+QString gTried;
 
 void FatalAsNoDisplay(QtMsgType type, const QMessageLogContext &, const QString &text) {
     if (type != QtFatalMsg) {
         gHeld.append({type, text});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    ReportNoDisplay(display.isEmpty() ? QString()
-                                      : QStringLiteral(" ") + QString::fromLocal8Bit(display));
+    ReportNoDisplay(gTried);
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
 }
 
-// The X11 platform with no DISPLAY at all: answered before Qt tries.
-bool DisplayMissing() {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = platformName.isEmpty() || platformName.startsWith("xcb");
-    if (!x11)
+// The X11 platform with no display at all: answered before Qt tries. A list
+// that goes on to a platform of another kind ("xcb;offscreen") is left to Qt,
+// for that one may start without a display.
+bool DisplayMissing(const DisplayEnvironment &environment) {
+    if (!environment.x11Display.isEmpty() || !environment.waylandDisplay.isEmpty())
         return false;
-    return qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QList<QByteArray> names = PlatformsTried(environment);
+    if (names.isEmpty())
+        return true;
+    return IsX11(names.constFirst()) &&
+           std::all_of(names.begin(), names.end(), [](const QByteArray &name) {
+               return IsX11(name) || IsWayland(name);
+           });
 }
 
 } // namespace
@@ -105,11 +165,13 @@
 
 std::unique_ptr<QApplication> OpenGuiApplication(const char *programName) {
     SetProgramName(programName);
-    SetPlatform(ChooseGuiPlatform(DisplayEnvironment::FromProcess()));
-    if (DisplayMissing()) {
+    const DisplayEnvironment environment = DisplayEnvironment::FromProcess();
+    SetPlatform(ChooseGuiPlatform(environment));
+    if (DisplayMissing(environment)) {
         ReportNoDisplay(QString());
         return nullptr;
     }
+    gTried = DescribeTried(environment);
     gPrevious = qInstallMessageHandler(FatalAsNoDisplay);
     auto app = std::make_unique<QApplication>(gArgc, gArgv);
     qInstallMessageHandler(gPrevious);
